The range fuzzer gives the run reader a single run that covers the whole range. A mistake in moving from one run to the next, in leaving a gap alone or in cancelling between two runs therefore goes unnoticed. The fuzzer should feed the run reader several separate runs taken from the input. It should check that their bytes arrive, that the gaps stay untouched, that a cancel stops at the right command and that progress counts only the runs' bytes. Inputs whose byte of unwanted pages is zero should keep their meaning.

The run reader exists for sparse reads, yet the fuzz target calls `ReadRunsInto` with `runs = {{0, len}}`, which is one run from the first byte of the range to the last. Given that, it has to do the same job as the page reader with every page wanted. The part that makes it different, which is stepping over gaps and starting a run at an arbitrary offset, is never exercised here.

The expectations have the same limit. The account is a vector `wanted` of page indexes, and the byte check walks the range in steps of `kRangePage`, deciding for a whole page whether it was read. That suffices for one run from offset 0, because its commands fall on page boundaries. A run that starts at offset 10 has no page index, so the account cannot describe it. More runs alone would not be enough, and the account has to change with them.

I want the account to list read commands, each with an offset into the range and a length. `ByteRun` already has exactly these two fields, so a second struct would add nothing. A helper, `AddCommands`, cuts a run into pieces of `kRangePage` bytes with the last piece holding the remainder. For a range that is one run, this gives the same pages as the index list. For several runs, it gives the pieces of each run in order.

The declaration of `ReadRuns` promises that each run is read in commands of at most `kRangePage` bytes. It does not spell out that every command but a run's last is full, although that is probably how the reader works, since anything else would waste framing. The account relies on it for the number of commands and for the point of a cancel. This is the one assumption I should check against the reader before trusting a failure.

The runs should come from the fuzzer's input, because fixed runs would cover only the cases I think of. The byte read into `unwanted` is used only by the page reader, so the run reader can take its shape from it. Zero keeps the single whole-range run and consumes no further bytes, so such an input means what it means now. Any other value asks for `1 + shape % kMaxRuns` runs, which is between 1 and 8, each described by a 16-bit gap and a 16-bit length.

These extra bytes have to be taken before the loop that fills the RAM from the rest of the input. Otherwise the loop would take up to 3840 bytes first, and an input with no more than that left would give only zeros as run descriptions. The consequence is that a run-reader input with a non-zero byte now reads as something else: its RAM bytes start later, and it asks for different runs. It remains a valid input, because `Take` yields zeros past the end, so I accept that and describe the layout in the header comment.

The generated runs must respect what `ReadRuns` requires, namely offset order and no overlap. The first gap is taken modulo `len`, so the first run always starts inside the range and the list is never empty. Later gaps are at least 1, so two runs never touch. I leave touching runs out deliberately, since a reader that joined them would not obviously be wrong. Lengths are at least 1 and are cut at the end of the range, and generation stops when a gap reaches that end.

`RunBuilder` would be another source of runs, as it turns spans into runs. I decide against it because it joins spans whose gap is cheap to read, so the smallest gaps would disappear before the reader saw them. Those small gaps are the interesting ones, because an error of one byte at the end of a run lands in them. Handing the reader its runs directly also keeps a fault in the builder from being mistaken for a fault in the reader.

Take a run-reader input with a start offset of 0, a `len` of 800, an `unwanted` byte of 1 and a cancel byte of 2. Under the present lines the byte of 1 has no effect on this reader. The run is 0 to 799, the account expects three commands of 320, 320 and 160 bytes, and the cancel stops after two of them. So bytes 0 to 639 must be the console's and the remaining 160 must still be 0xEE.

Under the new lines the same byte asks for two runs. Suppose the next values are 10 and 399, then 69 and 49. The first run is then 400 bytes at offset 10. The second gap is 70, so the second run is 50 bytes at offset 480. The commands are 320 bytes at 10, 80 at 330 and 50 at 480. The cancel comes after the second command, exactly between the two runs. Bytes 10 to 409 must be the console's, and bytes 0 to 9 and 410 to 799 must still be 0xEE.

The byte check becomes simpler when it works per byte. I mark the bytes covered by the commands that were read and then compare each byte of `out` with either the RAM or the 0xEE filler. This replaces the nested search through `wanted` for every page, and it does not care where a command starts. Both kinds of failure keep their own message, now worded for bytes. The filler still has its known blind spot: a stray write of 0xEE looks like no write.

The progress callback currently ignores the total and uses `done` only to recognise the call before the first read. For the run reader the interface is explicit that progress counts only the runs' bytes, so I can check both numbers there. In the example the total must be 450, and the counts without a cancel must be 320, 400 and 450. A reader that included the gaps would fail at once. I wrap the existing callback for this, so the cancel decision remains in one place.

I do not extend that check to the page reader. Its interface speaks of the bytes to read in all, which does not say plainly enough whether pages turned down count towards the total. Its filter moves from page indexes to command offsets, but the pages it drops are the same, because every command of the whole-range run starts at a multiple of `kRangePage`. The dumps have no filter either way, and their expected number of pages still comes from `pages`.

The rule for a cancel does not change in substance. `stop_at` already works on a count, and a refusal after the last command still means a whole pass. With several runs, the last command of an earlier run is not the last of the pass, so a refusal there must be reported as `kCancelled`. The read-command count at the end then applies to runs too, and its message should no longer speak of pages. Good seeds would be a one-byte gap, a run longer than 320 bytes and a cancel between two runs.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The range reader and the dumps against a second, simple account of what
-// they must do, over the simulated console: the bytes of every page asked
-// for are the console's, no page is dropped or added, the console is halted
-// throughout and let run once at the end unless frozen, and a cancel stops
-// between two pages. Any difference aborts the run.
+// they must do, over the simulated console: the bytes of every page or run
+// asked for are the console's, no page or run is dropped or added, the bytes
+// between them are left alone, the run reader's progress counts its runs'
+// bytes only, the console is halted throughout and let run once at the end
+// unless frozen, and a cancel stops between two read commands. Any
+// difference aborts the run.
 //
 // Input: a flags byte (bit 0 frozen, bits 1-2 what runs: the page reader,
 // the run reader, a plain or a checked dump), a 24-bit start offset into
 // RAM, a 16-bit length (at most 12 pages), a byte of pages not wanted (the
-// page reader), a byte after how many pages to cancel (0: never), then the
-// RAM's first bytes.
+// page reader) or of how many runs (the run reader; 0: the whole range as
+// one), a byte after how many read commands to cancel (0: never), for the
+// run reader with a run byte other than 0 a 16-bit gap and a 16-bit length
+// per run until the range is full, then the RAM's first bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +60,43 @@
   }
 };
 
+// The most runs one input asks for, the longest gap between two of them and
+// the longest run: gaps and runs both shorter and longer than a read command.
+constexpr uint32_t kMaxRuns = 8;
+constexpr uint32_t kMaxGap = 2 * kRangePage;
+constexpr uint32_t kMaxRunLen = 3 * kRangePage;
+
+// The runs to read of a range of `len` bytes, in offset order and at least a
+// byte apart; never none. Shape 0 is the whole range as one run and takes
+// nothing from the input.
+std::vector<ByteRun> TakeRuns(Input& in, uint32_t shape, uint32_t len) {
+  std::vector<ByteRun> runs;
+  if (shape == 0) {
+    runs.push_back({0, len});
+    return runs;
+  }
+  const uint32_t most = 1 + shape % kMaxRuns;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < most; ++i) {
+    const uint32_t gap = i == 0 ? in.Take(2) % len : 1 + in.Take(2) % kMaxGap;
+    const uint32_t run_len = 1 + in.Take(2) % kMaxRunLen;
+    if (gap >= len - at) break;
+    at += gap;
+    const uint32_t n = std::min(run_len, len - at);
+    runs.push_back({at, n});
+    at += n;
+  }
+  return runs;
+}
+
+// Appends the read commands that `run` takes: kRangePage bytes each, the
+// last one what is left.
+void AddCommands(const ByteRun& run, std::vector<ByteRun>* commands) {
+  for (uint64_t done = 0; done < run.len; done += kRangePage) {
+    commands->push_back({run.offset + done, std::min<uint64_t>(kRangePage, run.len - done)});
+  }
+}
+
 size_t Count(const std::vector<uint8_t>& codes, uint8_t code) {
   size_t n = 0;
   for (const uint8_t c : codes) n += c == code ? 1 : 0;
@@ -73,6 +114,8 @@
   const uint32_t len = 1 + in.Take(2) % (12 * kRangePage);
   const uint32_t unwanted = in.Take(1);
   const uint32_t cancel_after = in.Take(1) % 16;
+  // Only the run reader gets anything but the whole range.
+  const std::vector<ByteRun> runs = TakeRuns(in, what == 1 ? unwanted : 0, len);
 
   static SimLinkRig* rig = new SimLinkRig;  // one console for the process: 4 MiB
   rig->trace.Clear();
@@ -87,19 +130,21 @@
   const uint32_t start = 0x80000000u + offset;
   const uint32_t pages = (len + kRangePage - 1) / kRangePage;
 
-  // The simple account. The progress callback is told after every page and
-  // says no from the cancel_after-th call on; a no after a pass's last page
-  // is no cancel (that pass is whole).
-  auto stop_at = [&](uint64_t first_call, uint64_t n) -> uint64_t {  // pages read, n if whole
+  // The simple account. The progress callback is told after every read
+  // command and says no from the cancel_after-th call on; a no after a pass's
+  // last command is no cancel (that pass is whole).
+  auto stop_at = [&](uint64_t first_call, uint64_t n) -> uint64_t {  // commands read, n if whole
     for (uint64_t k = 1; k <= n; ++k) {
       if (cancel_after != 0 && first_call + k - 1 >= cancel_after && k < n) return k;
     }
     return n;
   };
-  std::vector<uint32_t> wanted;  // page indexes asked for
-  for (uint32_t p = 0; p < pages; ++p) {
-    if (what == 0 && (unwanted >> (p % 8) & 1) != 0) continue;
-    wanted.push_back(p);
+  std::vector<ByteRun> commands;  // the read commands of one pass, in order
+  for (const ByteRun& run : runs) AddCommands(run, &commands);
+  if (what == 0) {
+    std::erase_if(commands, [&](const ByteRun& c) {
+      return (unwanted >> ((c.offset / kRangePage) % 8) & 1) != 0;
+    });
   }
   uint64_t calls = 0;
   auto progress = [&](uint64_t done, uint64_t) {
@@ -116,21 +161,31 @@
       r = ReadRangeInto(rig->link, start, len, out.data(), progress,
                         [&](uint64_t off) { return (unwanted >> ((off / kRangePage) % 8) & 1) == 0; });
     } else {
-      const std::vector<ByteRun> runs = {{0, len}};
-      r = ReadRunsInto(rig->link, start, runs, out.data(), progress);
-    }
-    reads = stop_at(1, wanted.size());
-    const bool cancel = reads < wanted.size();
+      // Told the runs' bytes only, command by command.
+      uint64_t asked = 0, due = 0;
+      for (const ByteRun& run : runs) asked += run.len;
+      auto counted = [&](uint64_t done, uint64_t total) {
+        if (total != asked) Fail("the run reader's total is not its runs' bytes");
+        if (done != 0) {
+          if (calls >= commands.size()) Fail("progress after more commands than the runs take");
+          due += commands[calls].len;
+        }
+        if (done != due) Fail("the run reader's progress is not the bytes read");
+        return progress(done, total);
+      };
+      r = ReadRunsInto(rig->link, start, runs, out.data(), counted);
+    }
+    reads = stop_at(1, commands.size());
+    const bool cancel = reads < commands.size();
     if ((r == ReadOutcome::kCancelled) != cancel) Fail("the reader's outcome is not the account's");
-    for (uint32_t p = 0; p < pages; ++p) {
-      const uint32_t from = p * kRangePage, n = std::min<uint32_t>(kRangePage, len - from);
-      bool read = false;
-      for (size_t i = 0; i < reads; ++i) read = read || wanted[i] == p;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t want = read ? ram[offset + from + i] : 0xEE;
-        if (out[from + i] != want) {
-          Fail(read ? "a page read is not the console's" : "a page not read was written");
-        }
+    std::vector<bool> read(len, false);  // the bytes the commands made cover
+    for (size_t i = 0; i < reads; ++i) {
+      for (uint64_t b = 0; b < commands[i].len; ++b) read[commands[i].offset + b] = true;
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+      const uint8_t want = read[i] ? ram[offset + i] : 0xEE;
+      if (out[i] != want) {
+        Fail(read[i] ? "a byte read is not the console's" : "a byte not read was written");
       }
     }
   } else {
@@ -163,7 +218,7 @@
   }
 
   const std::vector<uint8_t> codes = CommandCodes(rig->Written());
-  if (Count(codes, kCmdRead) != reads) Fail("not one read command per page");
+  if (Count(codes, kCmdRead) != reads) Fail("the read commands are not as many as the account's");
   const size_t resumes = Count(codes, kCmdResume);
   if (reads == 0) {
     if (!codes.empty()) Fail("commands sent for no page");
